The window test writes two pictures of Home, one drawn by the web engine and one taken from the X server. Only the X server's picture has its colours checked. For the web view's picture the test looks no further than the success of the write, so a blank or wrongly drawn image passes. Please check the web view's picture against the same palette at the same places, with results that name which picture is wrong. A sample point that falls outside a picture, or whose box was not measured, should count as a failed check.

The test produces two pictures of the same page. `window->snapshot` writes `window-webview.png`, which is the view as the web engine drew it, and `grab` writes `window.png`, which is the window as it reached the X server. The second file is loaded again and sampled at four spots. The first file only contributes `snapped`, which says that the future became ready in time and held no error.

That leaves a real hole in a test whose job is to look at what is drawn. Suppose the snapshot comes out entirely in the night colour `#191323`, with no toggle and no tab in it. Today `snapped` is true and "the web view's picture is written" passes. Nothing afterwards opens the file, so the run stays green with a useless picture among its artifacts.

The expected colours already exist, and they apply to both pictures. The boxes in `rects` are measured in CSS pixels relative to the view, and the loop for the window already uses them as positions in the window's picture. The spots and their colours can therefore serve the snapshot as they are. What stands in the way is structure, because the `Spot` type, the table and the sampling code all sit inside `drive`, and they come after the point where the snapshot is taken.

Copying the sampling code next to the snapshot would be the quickest route, but the two copies could drift apart, and a palette change would then need two corrections. I prefer to move `Spot` to the driver's tools, turn the table into `homeSpots()`, and put loading and sampling into one function, `sample`. Each picture gets its own vector of spots, so the colours seen in one cannot be mistaken for colours seen in the other.

`sample` returns an optional text: empty when the file was read, and the loader's message when it was not. This matches the `Status` convention of the shell, where an empty optional means success, so `!unread` reads the same way as `!snap.get()`. The pixbuf and the `GError` are both released inside the function, which keeps the ownership in one place.

I considered running the snapshot through the same retry loop as the window's picture. That loop exists because what is drawn on the X server trails the page a little, and because a frame lost under load may have to be drawn again. The snapshot does not depend on either, since the web engine produces it on request and the page's animations have been waited for before the boxes are measured. One try is the stricter check here, because a retry could hide a snapshot that lags behind the page.

With the all-night picture from above, the new lines give a different answer. The header spot wants `#191323` and passes. The toggle track wants `#FF7547`, and red differs by 230, far beyond the tolerance of 6, so it fails. The knob fails in the same way. The active tab wants (62, 35, 41) and sees (25, 19, 35); blue differs by exactly 6 and would be accepted, but red differs by 37, so that spot fails too. Three failures with the colour seen in each are enough to tell what happened.

Sampling also needs more care than it has now. The present loop computes `x` and `y` and hands them to `pixel` without comparing them with the picture's size. For a picture 420 pixels wide, a box starting at 410 with an offset of 20 gives `x` = 430 at a device ratio of 1. Today `pixel` is simply called with 430, and the colour it returns comes from somewhere other than the intended place. With two pictures from two different sources, I want the size compared before anything is read.

For that reason `got` becomes a `std::optional<Rgb>`. In the example, 430 is not below the width of 420, so `got` stays empty, `right()` is false, and the check fails with the detail "not sampled". A zero-initialised colour would print as `#000000`, which looks like a black pixel and sends the reader in the wrong direction. The header `<optional>` is included explicitly, because the file now uses the type by name.

The same empty value covers a failed measurement. If the script that fills `rects` fails, the boxes are missing. The present loop would then index a null value with `r[0]`, and the JSON library throws for that on the driver's thread, which would probably end the whole program. `sample` looks the box up with `find` and leaves the spot empty when it is absent, so the run records failed palette checks and carries on, in keeping with how the rest of the test reports problems.

The arithmetic itself does not change. A box at 100 with an offset of 20 is still sampled at 120 with a device ratio of 1 and at 240 with a ratio of 2. I assume that the snapshot is written in device pixels, as the window's picture is; at a ratio of 1 the question does not arise. At another ratio it still has to be confirmed, and there a mismatch would come out as a wrong colour or an unsampled spot.

The window's own loop keeps its behaviour. It still stops at the first picture in which all the spots match, it still goes round again when `grab` fails or the file does not load, and `readBack` and `readError` still feed the same report. The tolerance stays at 6, now in `Spot::right`, so the loop and the final checks use one comparison where there are two copies today.

The result lines need some thought, because someone reading the output has to tell the two pictures apart. The window's checks keep their texts, including the "palette: " prefix. The web view gets "the web view's picture reads back" and then four lines starting with "web view palette: ". If the snapshot was not written at all, that failure is already recorded, so I skip reading the file, which could otherwise be one left in the artifacts folder by an earlier run.

What the test then pins down is that both ways of getting the picture agree with one palette at the same four places. When only the window's picture is wrong, the fault lies between the web engine and the X server; when both are wrong, the page or its style is the first suspect. The comment at the top of the file speaks loosely of pictures and known places, so I make it say that both pictures are checked.

@@ -1,6 +1,7 @@
 // The real shell with the real embedded page and a fake controller, in a real window (run under
 // Xvfb). A driver thread clicks through the four pages, reads the DOM back, checks the bridge,
-// the scheme and the window, writes PNG pictures and checks the palette at known places.
+// the scheme and the window, writes a PNG picture of the web view and one of the window, and
+// checks the palette at the same known places in both.
 // Exit status: the number of failed checks (2 more on a hang).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -284,6 +286,66 @@
     return {p[0], p[1], p[2]};
 }
 
+// A point to sample: the name of a box in the measured positions, an offset from its top left
+// corner in CSS pixels, the wanted colour and the colour last seen there. The last one is empty
+// if the point has not been sampled, so that it cannot be taken for a black pixel.
+struct Spot {
+    const char* name;
+    const char* box;
+    double dx, dy;
+    Rgb want;
+    std::optional<Rgb> got;
+
+    bool right() const { return got && near(*got, want, 6); }
+};
+
+// The places at which a picture of Home, connected, is checked. The last colour is the orange
+// mixed at 0.16 over the night background. For red this is 0.16 * 255 + 0.84 * 25 = 61.8, so 62.
+// Green gives 34.7 and blue 40.8, so 35 and 41.
+std::vector<Spot> homeSpots() {
+    return {
+        {"night behind the header", "header", 4, 4, {0x19, 0x13, 0x23}, {}},
+        {"orange toggle track", "toggle", 20, 28, {0xFF, 0x75, 0x47}, {}},
+        {"cream toggle knob", "toggle", 68, 11, {0xFF, 0xF6, 0xEE}, {}},
+        {"orange at 0.16 on the active tab", "tab", 4, 20, {62, 35, 41}, {}},
+    };
+}
+
+// Loads a picture file and notes the colour at each spot. The boxes are the positions the page
+// measured, with its device ratio as "dpr". Gives the reason if the file cannot be loaded, and
+// an empty value otherwise.
+std::optional<std::string> sample(const fs::path& png, const json& boxes,
+                                  std::vector<Spot>& spots) {
+    GError* err = nullptr;
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file(png.c_str(), &err);
+    if (!pb) {
+        std::string reason = err ? err->message : "";
+        if (err) g_error_free(err);
+        return reason;
+    }
+    const double dpr = boxes.value("dpr", 1.0);
+    const int width = gdk_pixbuf_get_width(pb), height = gdk_pixbuf_get_height(pb);
+    for (auto& s : spots) {
+        s.got.reset();
+        // The box is missing if the page could not be measured.
+        auto r = boxes.find(s.box);
+        if (r == boxes.end()) continue;
+        // CSS pixels become picture pixels by the device ratio: a box at 100 with an offset of
+        // 20 is sampled at 120, or at 240 with a ratio of 2.
+        int x = int((r->at(0).get<double>() + s.dx) * dpr),
+            y = int((r->at(1).get<double>() + s.dy) * dpr);
+        if (x >= 0 && x < width && y >= 0 && y < height) s.got = pixel(pb, x, y);
+    }
+    g_object_unref(pb);
+    return std::nullopt;
+}
+
+// One check for each spot. The prefix tells the pictures apart in the output.
+void checkSpots(const std::string& prefix, const std::vector<Spot>& spots) {
+    for (const auto& s : spots)
+        check(s.right(), prefix + s.name, s.got ? show(*s.got) : "not sampled");
+}
+
 // Resident and proportional memory of this process and all its descendants, in kB.
 std::pair<long, long> treeMemory() {
     std::vector<pid_t> tree{getpid()};
@@ -598,6 +660,15 @@
     auto snap = window->snapshot(viewPng.string());
     bool snapped = snap.wait_for(kWait) == std::future_status::ready && !snap.get();
     check(snapped, "the web view's picture is written", viewPng.string());
+    // A blank picture is written as successfully as a good one, so its colours are checked too.
+    // One try has to do: the web engine draws this picture on request, and the page has settled.
+    // Without a new picture the file is left alone, as it may come from an earlier run.
+    if (snapped) {
+        std::vector<Spot> viewSpots = homeSpots();
+        auto unread = sample(viewPng, rects, viewSpots);
+        check(!unread, "the web view's picture reads back", unread.value_or(""));
+        if (!unread) checkSpots("web view palette: ", viewSpots);
+    }
 
     // The window as it reached the X server. What is drawn there trails the page a little: the
     // picture is taken again until the palette is right or the time is up.
@@ -617,24 +688,8 @@
             return ok;
         });
     };
-    // A point to sample: the name of a box in the measured positions, an offset from its top left
-    // corner in CSS pixels, the wanted colour and the colour last seen there.
-    struct Spot {
-        const char* name;
-        const char* box;
-        double dx, dy;
-        Rgb want;
-        Rgb got;
-    };
-    // The last colour is the orange mixed at 0.16 over the night background. For red this is 0.16
-    // * 255 + 0.84 * 25 = 61.8, so 62. Green gives 34.7 and blue 40.8, so 35 and 41.
-    Spot spots[] = {
-        {"night behind the header", "header", 4, 4, {0x19, 0x13, 0x23}, {}},
-        {"orange toggle track", "toggle", 20, 28, {0xFF, 0x75, 0x47}, {}},
-        {"cream toggle knob", "toggle", 68, 11, {0xFF, 0xF6, 0xEE}, {}},
-        {"orange at 0.16 on the active tab", "tab", 4, 20, {62, 35, 41}, {}},
-    };
-    const double dpr = rects.value("dpr", 1.0);
+    // The same places as in the web view's picture, with colours of their own.
+    std::vector<Spot> spots = homeSpots();
     bool grabbed = false, readBack = false, right = false;
     std::string readError;
     // Stops at the first picture in which all spots match. After a failed try, continue still
@@ -652,25 +707,14 @@
             std::this_thread::sleep_for(100ms);
         }
         if (!(grabbed = grab())) continue;
-        GError* err = nullptr;
-        GdkPixbuf* pb = gdk_pixbuf_new_from_file(xPng.c_str(), &err);
-        readBack = pb != nullptr;
-        if (!pb) {
-            readError = err ? err->message : "";
-            if (err) g_error_free(err);
+        auto unread = sample(xPng, rects, spots);
+        readBack = !unread;
+        if (unread) {
+            readError = *unread;
             continue;
         }
         right = true;
-        for (auto& s : spots) {
-            const json& r = rects[s.box];
-            // CSS pixels become picture pixels by the device ratio: a box at 100 with an offset of
-            // 20 is sampled at 120, or at 240 with a ratio of 2.
-            int x = int((r[0].get<double>() + s.dx) * dpr),
-                y = int((r[1].get<double>() + s.dy) * dpr);
-            s.got = pixel(pb, x, y);
-            right = right && near(s.got, s.want, 6);
-        }
-        g_object_unref(pb);
+        for (const auto& s : spots) right = right && s.right();
     }
     check(grabbed, "the window's picture is written", xPng.string());
     // Reached as well when no picture could be taken at all. The spots then hold no sampled
@@ -678,8 +722,7 @@
     if (!readBack) {
         check(false, "the window's picture reads back", readError);
     } else {
-        for (const auto& s : spots)
-            check(near(s.got, s.want, 6), std::string("palette: ") + s.name, show(s.got));
+        checkSpots("palette: ", spots);
     }
 
     // Measured before the driver closes the window, while the web processes are still running.
